The tests for floats written as text use values far from the two points where the notation switches to an exponent, so a shifted cut-off would go unnoticed. Pin both cut-offs, and check that written floats read back as the same number under plain and Spanish settings.

The table in this test has plain decimals such as 123456789.125 and exponent forms such as 1e20 and 1.5e-5, but nothing near the point where one notation gives way to the other. `FloatToStr` is documented to use an exponent only from 1E15 up and below 1E-4. With the present cases, a formatter that switched at 1E12 or at 1E-3 would still satisfy these rows, although its output for ordinary values would differ.

I put a pair of values at each cut-off. 999999999999999.0 has fifteen digits and must come out as "999999999999999", while 1e15 must come out as "1E15". At the small end, 1e-4 is still "0.0001" and 9.9e-5 becomes "9.9E-5". These rows go before 123456789012345678.0, so that value remains the last case in the table.

The second need is reading the text back. The assertion that 1234.0 is written as "1234" compares only the text, so it does not show that `AsFloat` accepts what `AsString` produces. The combination that deserves most care is a decimal comma together with an exponent: under the Spanish settings 1.5e-5 is written as "1,5E-5", and reading that must give 1.5e-5 again. Comparing more literal strings would not check this, so I prefer a separate test that converts each value to text and back. It runs the same values under the plain and the Spanish settings, with a `ScopedFormatSettings` inside the loop so that each pass restores the previous settings.

The values for that test need at most fifteen significant digits, because a float that needs more is rounded when it is written: 123456789012345678.0 becomes "1.23456789012346E17" and could not return unchanged. I include a negative value, a fraction above one thousand, and a value on each side of 1E15. Printing the text on failure shows which notation was refused or misread. The conversions themselves probably handle all of this already, since the header promises both the cut-offs and the separator, so only the tests need to change.

@@ -118,6 +118,11 @@
                                          {123456789.125, "123456789.125"},
                                          {1e20, "1E20"},
                                          {1.5e-5, "1.5E-5"},
+                                         // An exponent is written only from 1E15 up and below 1E-4.
+                                         {999999999999999.0, "999999999999999"},
+                                         {1e15, "1E15"},
+                                         {1e-4, "0.0001"},
+                                         {9.9e-5, "9.9E-5"},
                                          {123456789012345678.0, "1.23456789012346E17"}}) {
     EXPECT_EQ(Variant(c.value).AsString(), c.expected) << c.value;
   }
@@ -125,6 +130,18 @@
   EXPECT_EQ(Variant(1.5).AsString(), "1,5");
   // No thousands separator is written, so the text can be read back.
   EXPECT_EQ(Variant(1234.0).AsString(), "1234");
+}
+
+TEST_F(VariantTest, FloatTextReadsBack) {
+  // None of these values needs more than fifteen significant digits, so writing them loses nothing.
+  // The Spanish settings write 1.5e-5 as "1,5E-5", with a comma and an exponent together.
+  for (const rt::FormatSettings& fs : {rt::FormatSettings{}, rt_test::SpanishSettings()}) {
+    rt_test::ScopedFormatSettings scoped(fs);
+    for (const double value : {0.1, -1.5, 1234.5, 999999999999999.0, 1e15, 1.5e-5}) {
+      const std::string text = Variant(value).AsString();
+      EXPECT_DOUBLE_EQ(Variant(text).AsFloat(), value) << text;
+    }
+  }
 }
 
 TEST_F(VariantTest, FloatToIntegerRoundsHalfToEven) {
